An element may carry several list entries of one kind, as the Q lists need, but parts of the list code only look at the first entry of that kind. Writing Q2 on an element that holds Q1 and then Q2 overwrites Q1, and a neighbour that names Q2 in its second entry is refused as not belonging to the list.

Checking, rewriting and the neighbour test should reach the entry of the exact name wherever it stands. An element without that name still has its first list of the kind renamed. A WINF entry is no list and must not be overwritten by a wall list.

The code already admits that one element can hold several entries of the same letter. The comment on writeListEntry says that alwaysAppend exists for this, because the Q lists need it. The functions that later check such an element do not follow through. check_ll_entry asks findKindName for the first entry with the letter, change_ll_entry runs its own loop with the same first-letter rule, and check_neighbours_ll compares the name with the single name that get_lname returns.

Take an element with the entries Q1, 2A, 2B and Q2, 2C, 2D, in that order, and a write of Q2, 2C, 2E without alwaysAppend. Today check_ll_entry picks the Q1 entry, sees a different name and sets mustChange to true. change_ll_entry then finds the same Q1 entry and turns it into Q2, 2C, 2E. The element now carries two Q2 entries, one of them with the outdated successor 2D, and its place in Q1 is gone. Even a write of Q2, 2C, 2D, which is already correct, destroys Q1 in this way.

The neighbour test fails from the other side. Suppose the successor 2D holds Q1 first and Q2 second, and the test is made for Q2. get_lname yields Q1 for the kind Q, wcscmp reports a difference, and check_neighbours_ll returns RTERROR although 2D does belong to Q2. get_pred_succ returns the result of this test, so the links of a sound list are reported as unreadable.

The remedy for writing is one rule that both functions share: take the entry of exactly this name, and only if there is none, take the first list entry of the kind. I put it into a helper, findEntryToWrite, built from eed::findEntryName and findKindName. In the first example it picks the Q2 entry, so only 2D becomes 2E and Q1 keeps its handles. For the write that is already correct, mustChange is false and the entry stays as it is.

I keep the fallback, because renaming is a documented use of change_ll_entry: its comment gives W1 becoming W2 as the example. An element that holds only W1 and gets W2 must still end up with one wall list, not two. Matching by exact name alone would make check_ll_entry return false there, and writeListEntry would append a second entry. The fallback therefore leaves the ordinary case of one entry per kind as it is.

Sharing the lookup also removes a small disagreement. findKindName insists on the opening brace in front of the mark, whereas the loop in change_ll_entry accepts the mark without it. The two functions could therefore settle on different entries in an odd chain. With one helper, the entry that was checked is the entry that gets rewritten. A direct call of change_ll_entry on a chain whose mark has no brace now gives RTERROR, which matches the brace, mark and name layout that listEntry builds.

WINF is part of the same problem, since it is another entry that shares a letter with a real list. get_lname_ptr skips it explicitly, but sameKind accepts it, so the fallback could still land on it. With WINF followed by the handles 2A and 2B, a write of W1 overwrites that entry today. If no two handles follow it, change_ll_entry refuses and the write fails. I move the exclusion into sameKind, so that the kind lookup and get_lname_ptr obey one rule. An element with only a WINF entry then gets W1 appended, and one with WINF followed by W1 has W1 renamed when W2 is written.

For the neighbours I do not change get_lname. It returns one name per kind, and the wall and room code relies on that meaning. Instead check_neighbours_ll reads the neighbour's chain with My_entgetx and asks whether the exact name is there. RbChain is already the holder for such chains in this code, so the early return on failure releases the chain too. In the example above, 2D now passes for Q2, while a neighbour that carries only Q1 is still refused.

Going through get_lname also brought some refusals that a plain search would lose. It rejects letters other than R, W and Q, it never returns WINF, and it fails for a name that does not fit into a buffer of kTextSize. The new helper carriesList repeats these conditions before it searches, so the only new outcome is acceptance of a neighbour whose matching entry stands behind another one of its kind. The letter test moves into isListKind, which get_lname_ptr uses as well.

One alternative is to let writeListEntry look for the exact name itself and call the two functions only afterwards. That would leave check_ll_entry and change_ll_entry wrong for anyone who calls them directly, and the rule would then exist in two places. Another is to pass the found item from the check to the rewrite, but that changes signatures that other code depends on. A static helper keeps every signature as it is.

An entry of the exact name can be incomplete, for instance with its second handle missing. It is still the chosen one: check_ll_entry reports that it must change, and change_ll_entry refuses it with RTERROR before any text is set. I prefer that to falling back to another list of the kind, because overwriting a healthy Q1 entry to make up for a damaged Q2 entry would repeat the fault I want to remove. alwaysAppend keeps its meaning and skips the lookup altogether.

Tests should pin down the element with Q1 and Q2: after a write of Q2, both names are present once and Q1 has its old handles. They should also cover the rename from W1 to W2, a WINF entry that survives a write of W1, and a neighbour accepted through its second entry. A neighbour that lacks the name must still give RTERROR, and the missing neighbour "0" must still be accepted.

@@ -22,10 +22,17 @@
 // after its opening brace.
 bool isLL(const resbuf* rb) { return eed::isText(rb, 1000, L"LL"); }
 
-// Compares only the first letter, so one call matches all names of a kind, also a text like WINF
-// that get_lname_ptr has to leave out.
+// Only these three kinds of list exist here.
+bool isListKind(ACHAR letter) { return letter == L'R' || letter == L'W' || letter == L'Q'; }
+
+// WINF starts with the letter of the wall lists but is not a list name.
+bool isWinf(const ACHAR* text) { return std::wcscmp(text, L"WINF") == 0; }
+
+// Compares only the first letter, so one call matches all list names of a kind. WINF is left out,
+// so that no search by kind takes such an entry for a wall list.
 bool sameKind(const resbuf* rb, ACHAR letter) {
-    return rb != nullptr && rb->restype == 1000 && rb->resval.rstring != nullptr && rb->resval.rstring[0] == letter;
+    return rb != nullptr && rb->restype == 1000 && rb->resval.rstring != nullptr &&
+           rb->resval.rstring[0] == letter && !isWinf(rb->resval.rstring);
 }
 
 // The name item of the chain's first entry "{", "LL", name of the kind letter.
@@ -35,6 +42,23 @@
     for (resbuf* rb = chain; rb != nullptr; rb = rb->rbnext)
         if (eed::isOpening(rb) && isLL(rb->rbnext) && sameKind(rb->rbnext->rbnext, letter)) return rb->rbnext->rbnext;
     return nullptr;
+}
+
+// The name item of the entry that a write of this name is meant for. The entry of exactly this
+// name goes first, wherever it stands, so that another list of the same kind is not overwritten.
+// Without one, the first list entry of the kind is taken and changes its name.
+resbuf* findEntryToWrite(resbuf* chain, const ACHAR* name) {
+    resbuf* item = eed::findEntryName(chain, name);
+    return item != nullptr ? item : findKindName(chain, name[0]);
+}
+
+// Whether the chain holds an entry of exactly this list, also behind other entries of its kind.
+// A name that get_lname_ptr would never hand out is refused: one of no kind, WINF, or one too long
+// for the buffers.
+bool carriesList(resbuf* chain, const ACHAR* name) {
+    if (!isListKind(name[0]) || isWinf(name)) return false;
+    if (std::wcslen(name) >= static_cast<std::size_t>(eed::kTextSize)) return false;
+    return eed::findEntryName(chain, name) != nullptr;
 }
 
 bool sameHandle(const resbuf* rb, const ACHAR* handle) {
@@ -78,8 +102,9 @@
 }
 
 // Takes one of three ways: append a new entry, leave a correct one alone, or rewrite the texts of
-// an existing one. The element is written back only in the first and the last case. alwaysAppend
-// allows several entries of the same letter on one element, as the Q lists need.
+// an existing one. The existing one is the entry of exactly this name or, without it, the first
+// list entry of the kind. The element is written back only in the first and the last case.
+// alwaysAppend allows several entries of the same letter on one element, as the Q lists need.
 int writeListEntry(const ads_name ent, const ACHAR* name, const ACHAR* pred, const ACHAR* succ, bool alwaysAppend) {
     RbChain chain(My_entgetx(ent));
     if (!ZUB_CHECK(chain)) return RTERROR;
@@ -126,19 +151,17 @@
     return get_pred_succ_ptr(name, chain.get(), pred, succ);
 }
 
-// Each neighbour must exist and carry the same list name; the missing neighbour at an end of the
-// list is accepted. Whether the neighbour's own links point back is not looked at.
+// Each neighbour must exist and carry an entry of the same list name, which may stand behind other
+// entries of its kind; the missing neighbour at an end of the list is accepted. Whether the
+// neighbour's own links point back is not looked at.
 int check_neighbours_ll(const ACHAR* name, const ACHAR* pred, const ACHAR* succ) {
-    // get_lname asks for the kind as a text, so the first letter of the name becomes a string of
-    // one character.
-    const ACHAR kind[2] = {name[0], L'\0'};
     for (const ACHAR* neighbour : {pred, succ}) {
         if (eed::isNoHandle(neighbour)) continue;
         ads_name ent;
-        ACHAR listName[eed::kTextSize] = {};
-        if (My_handent(neighbour, ent) != RTNORM || get_lname(ent, kind, listName) != RTNORM ||
-            std::wcscmp(listName, name) != 0)
-            return RTERROR;
+        if (My_handent(neighbour, ent) != RTNORM) return RTERROR;
+        // get_lname would give only the first list of the kind, so the chain itself is searched.
+        RbChain chain(My_entgetx(ent));
+        if (!carriesList(chain.get(), name)) return RTERROR;
     }
     return RTNORM;
 }
@@ -146,15 +169,13 @@
 int get_lname_ptr(const resbuf* chain, const ACHAR* kind, ACHAR* name) {
     if (chain == nullptr || kind == nullptr) return RTERROR;
     const ACHAR letter = kind[0];
-    // Only these three kinds of list exist here; another letter is refused before the chain is
-    // searched.
-    if (letter != L'R' && letter != L'W' && letter != L'Q') return RTERROR;
+    // A letter of no kind is refused before the chain is searched.
+    if (!isListKind(letter)) return RTERROR;
     for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
         if (!eed::isOpening(rb) || !isLL(rb->rbnext)) continue;
         const resbuf* item = rb->rbnext->rbnext;
-        // WINF starts with the letter of the wall lists but is not taken as a list name, so the
-        // search goes on behind it.
-        if (!sameKind(item, letter) || eed::isText(item, 1000, L"WINF")) continue;
+        // sameKind refuses WINF, so the search goes on behind such an entry.
+        if (!sameKind(item, letter)) continue;
         return ZUB_CHECK(eed::copyText(eed::textOf(item), name)) ? RTNORM : RTERROR;
     }
     return RTERROR;
@@ -165,25 +186,24 @@
     return get_lname_ptr(chain.get(), kind, name);
 }
 
-// Tells by its result whether there is an entry of the same kind, and by mustChange whether its
-// texts differ; mustChange is set only if an entry was found. An entry W1, 2A, 2B checked against
-// W1, 2A, 2C gives true with mustChange true. The second handle is looked at only if the first one
-// matched, so the step behind it has an item to start from.
+// Tells by its result whether there is a list entry of the same kind, and by mustChange whether its
+// texts differ; mustChange is set only if an entry was found. Of several entries of the kind, the
+// one of exactly this name is compared. An entry W1, 2A, 2B checked against W1, 2A, 2C gives true
+// with mustChange true. The second handle is looked at only if the first one matched, so the step
+// behind it has an item to start from.
 bool check_ll_entry(const resbuf* chain, const ACHAR* name, const ACHAR* pred, const ACHAR* succ, bool* mustChange) {
-    const resbuf* item = findKindName(const_cast<resbuf*>(chain), name[0]);
+    const resbuf* item = findEntryToWrite(const_cast<resbuf*>(chain), name);
     if (item == nullptr) return false;
     *mustChange = std::wcscmp(eed::textOf(item), name) != 0 || !sameHandle(item->rbnext, pred) ||
                   !sameHandle(item->rbnext->rbnext, succ);
     return true;
 }
 
-// Finds the entry by the first letter, so the name itself may change too, for example from W1 to
-// W2.
+// Rewrites the same entry that check_ll_entry compares. If the element has no entry of this name,
+// the first one of the kind is used, so the name itself may change too, for example from W1 to W2.
 int change_ll_entry(resbuf* chain, const ACHAR* name, const ACHAR* pred, const ACHAR* succ) {
-    resbuf* rb = chain;
-    while (rb != nullptr && !(isLL(rb) && sameKind(rb->rbnext, name[0]))) rb = rb->rbnext;
-    if (rb == nullptr) return RTERROR;
-    resbuf* nameItem = rb->rbnext;
+    resbuf* nameItem = findEntryToWrite(chain, name);
+    if (nameItem == nullptr) return RTERROR;
     resbuf* predItem = nameItem->rbnext;
     resbuf* succItem = eed::isHandle(predItem) ? predItem->rbnext : nullptr;
     // Both handles are checked before the first text is set, so an incomplete entry is refused
